The double and unsigned stepper tests check only the value after rejected typed text. A field that keeps showing the bad text, or a stray change event, would go unnoticed. Cover both for the rejected inputs, and make failures name the offending text.

The double test types "inf", "nan", "1.2.3" and "x" and compares only GetValue() with 1.23 after each one. The unsigned test does the same for "-1" and "4,294,967,296", comparing only with 1. Rejecting text has two more results that a user or a listener would notice: what the field shows afterwards, and whether changedEvent fires. Neither is checked at these places. The two unsigned checks also carry no message, so both would fail with the same expected value and only the line number would tell them apart.

Take "inf" as an example. If the stepper kept 1.23 but left "inf" in the field, the present loop would pass, because it reads only the value. With the new checks, GetText() must be "1.23" and the count of recorded events must equal the count taken just before typing, so that fault fails with "inf" in the message. For "4,294,967,296", the value must still be 1, the field must read "1" and the count must not move.

I put the new checks in the loop that the double test already has, and I turn the two unsigned inputs into a loop of the same shape. Separate tests would need the same range and starting value set up again. The event count is taken inside the loop, before each input, so a stray event is blamed on the text that caused it and earlier clicks do not matter. After the unsigned loop, the accepted "4,294,967,295" must add exactly one event, which shows that the recorder does see typed changes and that the unmoved counts mean something.

One limit remains with "-1". The value is already 1 when it is typed, so these checks pin what the user sees but do not by themselves tell a rejection from a clamp to 1. I keep that starting value, since the task is about the field text and the event. The stepper should need no change, because the restored text and the silence probably come from code that its number types share, but running the tests has to confirm that.

@@ -197,9 +197,13 @@
     t.TypeAndEnter("1.23");
     EXPECT_DOUBLE_EQ(t.s->GetValue(), 1.23);
     EXPECT_EQ(t.s->field->GetText(), "1.23");
+    // Rejected text keeps the value, gives the field its text back and fires nothing.
     for (const char* bad : {"inf", "nan", "1.2.3", "x"}) {
+        const size_t before = t.changed.Count();
         t.TypeAndEnter(bad);
         EXPECT_DOUBLE_EQ(t.s->GetValue(), 1.23) << bad;
+        EXPECT_EQ(t.s->field->GetText(), "1.23") << bad;
+        EXPECT_EQ(t.changed.Count(), before) << bad;
     }
     t.TypeAndEnter("1,004.5");
     EXPECT_DOUBLE_EQ(t.s->GetValue(), 5.0);
@@ -220,12 +224,18 @@
     t.s->SetValue(5u);
     t.Click(t.s->buttonDown);
     EXPECT_EQ(t.s->GetValue(), 1u);
-    t.TypeAndEnter("-1");
-    EXPECT_EQ(t.s->GetValue(), 1u);
-    t.TypeAndEnter("4,294,967,296");
-    EXPECT_EQ(t.s->GetValue(), 1u);
+    // The field shows the kept value again and no event fires.
+    for (const char* bad : {"-1", "4,294,967,296"}) {
+        const size_t before = t.changed.Count();
+        t.TypeAndEnter(bad);
+        EXPECT_EQ(t.s->GetValue(), 1u) << bad;
+        EXPECT_EQ(t.s->field->GetText(), "1") << bad;
+        EXPECT_EQ(t.changed.Count(), before) << bad;
+    }
+    const size_t beforeLargest = t.changed.Count();
     t.TypeAndEnter("4,294,967,295");
     EXPECT_EQ(t.s->GetValue(), 4294967295u);
+    EXPECT_EQ(t.changed.Count() - beforeLargest, 1u);
 }
 
 TEST(GUIStepper, RaisedMinimumMovesTheValueWithoutAnEvent) {
